The dispatch speaks a letter by name when it looks like the lone letter of a token, and it gets this wrong for two sorts of token. A word or unit whose other letters are not ASCII is mangled: «él» becomes «éaell», and «5µm» becomes «5µam». A decade written «'90s» or with a typographic apostrophe, as in «1990’s», gets its plural ending named, giving «'90ass». In these cases the reading from the token's verbaliser should be kept, because it is discarded today. Tokens with a truly lone ASCII letter, such as «B-52», must still come out as «bee-52».

In read_token, a token outside the telephone, electronic and letters classes goes through a lone-letter test. When it passes, the verbaliser's text is ignored and the letter in the stem is replaced by its spoken name. That is right for «B-52», where the letter really is a name. The damage comes from deciding too easily that a letter is alone, because the verbaliser's reading is then lost even when it was good.

The first cause is ascii_letters. It keeps only the bytes that are ASCII letters, and the branch then asks whether exactly one is left. Every letter outside ASCII vanishes before the count, so «él» yields "l" and «5µm» yields "m". Both look like lone letters. With the label verbatim, where pred is the stem itself, «él» therefore reaches replace_all and turns into «éaell». For «5µm» under a measure label, whatever text the verbaliser returned is dropped and «5µam» is spoken.

The second cause is is_plural_number, which exists to stop the s of a decade from being named. It counts digits from the first byte and accepts only "s" or "'s" after them. For «'90s» the first byte is an apostrophe, so digits stays 0, the function returns false and the s becomes «ass». For «1990’s» the four digits are counted, but the ending begins with a typographic apostrophe and matches neither accepted spelling, so the result is «1990’ass».

For the first cause I want one function that returns the token's only letter, provided that it is ASCII, and counts letters of any script. The text library already has what this needs: join_code_points followed by split gives the code points one by one, and is_alpha answers for each of them as Python does. I prefer this to treating any byte above 127 as a letter. That shortcut would also count a degree sign or a long dash, so «B–52» would stop being read with «bee» although its B does stand alone.

For decades, I skip at most one apostrophe before the digits and at most one before the s, in the typewriter form or either typographic form. The left typographic quote belongs there because word processors often put it in front of a shortened year. The ending must still be exactly "s" after that, so «1990s» and «1990's» are accepted as before, and something like «90x» still has its letter named. Extending the list of endings alone would not help «'90s», since its problem is at the front.

With the new lines, «él» has é as its first letter, which is not ASCII, so there is no lone letter and the branch falls through to text_of(pred). Under verbatim that gives «él», and fix_plural_alphabets probably leaves it alone, as it deals with plural letters. «5µm» stops at µ in the same way and keeps its verbaliser's text. «'90s» does have the lone letter s, but is_plural_number now sees "90s" after the apostrophe, counts two digits and returns true, so the verbaliser's reading is kept there too.

Some neighbouring behaviour has to hold. The letters a and A are still never named by this branch. An unread entry returns before any of this, so such a token stays as written. A token that mixes one ASCII letter with a letter of another script, such as a Chinese character, now also keeps its verbaliser's reading. I accept that, because the ASCII letter is not the token's only letter. The new path can meet an entry with no value, in which case text_of throws a TypeError; predict_with's guard then leaves the token as written, which is better than a wrongly named letter.

Tests should pin «él» and «5µm» with a verbaliser that returns a recognisable text, so that it is clear the reading survives. The decades need «'90s», «‘90s», «’90s» and «1990’s», next to the existing spellings «1990s» and «1990's». «B-52» giving «bee-52» and «B–52» giving «bee–52» guard the other direction. The function signatures in the header are not affected, so normalize_english.cc and the other callers of predict need no adjustment.

@@ -46,20 +46,33 @@
   throw text::KeyError("'" + std::string(name) + "'");
 }
 
-// «1990s», «1990's»: a decade, whose lone letter is its plural ending, not a letter to name.
-bool is_plural_number(std::string_view stem) {
-  std::size_t digits = 0;
-  while (digits < stem.size() && is_ascii_digit(stem[digits])) ++digits;
-  const std::string_view ending = stem.substr(digits);
-  return digits > 0 && (ending == "s" || ending == "'s");
+// `s` without the apostrophe it may begin with, typewriter or typographic: «'90s» -> «90s».
+std::string_view skip_apostrophe(std::string_view s) {
+  for (const std::string_view mark : {"'", "’", "‘"}) {
+    if (s.starts_with(mark)) return s.substr(mark.size());
+  }
+  return s;
 }
 
-std::string ascii_letters(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (is_ascii_letter(c)) out += c;
+// «1990s», «1990's», «'90s»: a decade, whose lone letter is its plural ending, not a letter to
+// name.
+bool is_plural_number(std::string_view stem) {
+  const std::string_view number = skip_apostrophe(stem);
+  std::size_t digits = 0;
+  while (digits < number.size() && is_ascii_digit(number[digits])) ++digits;
+  return digits > 0 && skip_apostrophe(number.substr(digits)) == "s";
+}
+
+// The only letter of a token, when it is an ASCII one: «B-52» -> 'B'. Letters of every script
+// count, so «él» and «5µm» have no lone letter.
+std::optional<char> lone_letter(std::string_view stem) {
+  std::optional<char> found;
+  for (const std::string& c : text::split(text::join_code_points(stem))) {
+    if (!text::is_alpha(c)) continue;
+    if (found || !is_ascii_letter(c[0])) return std::nullopt;
+    found = c[0];
   }
-  return out;
+  return found;
 }
 
 // The reading of one token by its verbaliser and the letter fixes; empty when the verbaliser
@@ -76,7 +89,7 @@
   }
   if (pred.is_unread()) return std::nullopt;
 
-  const std::string word_no_punc = ascii_letters(stem);
+  const std::optional<char> letter = lone_letter(stem);
   std::string reading;
   if (label == "telephone") {
     reading = fix_telephone(text_of(pred));
@@ -84,11 +97,10 @@
     reading = fix_electronic(text_of(pred));
   } else if (label == "letters") {
     reading = fix_letters(text_of(pred));
-  } else if (word_no_punc.size() == 1 && word_no_punc != "a" && word_no_punc != "A" &&
-             !is_plural_number(stem)) {
+  } else if (letter && *letter != 'a' && *letter != 'A' && !is_plural_number(stem)) {
     // A lone letter is spoken by name, whatever the verbaliser made of the token: «B-52» ->
     // «bee-52».
-    reading = text::replace_all(stem, word_no_punc, *letter_name(word_no_punc[0]));
+    reading = text::replace_all(stem, std::string(1, *letter), *letter_name(*letter));
   } else {
     reading = text_of(pred);
   }
